The simulator's test application leaves parts of the platform's display and file store without a key that a test can press. W saves 64 KiB to big.bas, but no key reads it back and checks the bytes. No key copies a file with two files open at once, or deletes one. On the display, nothing uses inverted text, drawing that continues where the last drawing ended, clearing to the end of the line, or a forced refresh. Add keys R, C, E, I and S for these, each leaving a result on the screen. W must keep saving the same bytes.

The test application is the simulator's own client of the platform, so an operation that no key reaches is one that a test can only check some other way. The key list in the header comment shows the gap. For the file store there is saving, with w, W and H, listing, with f, and o, which prints the size and first byte of t.bas. For the display there is g, which draws a character without a glyph.

The clearest hole is big.bas. The W case builds a 64-byte line of 63 `x` characters and a newline, writes it 1024 times and closes the file. That makes 65536 bytes, and the interesting failures for such a file lie in its middle: a part read twice, a position that does not advance, or a read that stops early. The size and the first byte of a file would show none of these.

RimOs.h also declares `DbDelete`, `LcdClearToEndOfLine`, `LcdForceRefresh`, the `LCD_MODE_INVERTED` mode and the convention that x = y = -1 continues where the last drawing ended. I know of no key in this application that uses them. The real handheld application probably does, and that is why the stand-in provides them.

I want R to compare every byte with what W saves, so the two keys need one definition of the content. I put it in `BigFileByte`, which answers with a newline when the offset modulo 64 is 63 and with `x` otherwise. `SaveBigFile` fills its line from it and makes the same sequence of calls as the present case: open with mode 256, 1024 writes of 64 bytes, close with 1. The alternative, leaving W alone and repeating the pattern in the reader, would let the two drift apart.

`CheckBigFile` reads in parts of 100 bytes on purpose. A part of 64 would line up with the saved lines, and then every part would look the same, so a read that returned the same part again and again would pass. With 100, suppose the second read returns the first part again. Its newline is at index 63, while the offsets from 100 on call for newlines at indexes 27 and 91, so three bytes differ and are counted.

For a good file, 655 full parts cover 65500 bytes and a last part of 36 completes 65536, so the line reads `READ 65536 OF 65536 WRONG 0`. Today the same R keypress checks nothing, since it has no case of its own. One limit remains: a displacement by an exact multiple of 64 bytes still goes unseen, because all the saved lines are identical. Numbering the lines would close that, but it would change the bytes that W saves, and a test may already compare them.

The reading loops are bounded by `DbSize` and never ask for more than what is left. They also stop when `DbFileRead` returns zero or less, so a short or refused read ends in a printed number and not in an endless loop. They do rest on `DbFileRead` returning the number of bytes read. The header gives it only an `int32_t` result, so this is probably right but should be checked against the stand-in.

`CopySavedFile` exists mainly to have two descriptors open at the same time. If the stand-in kept a single position for all open files, no key that opens one file at a time would notice. It copies in parts of 4 bytes, so the 9 bytes of `10 PRINT` and its newline take reads of 4, 4 and 1, with the writes in between. After w, the result should be `COPIED 9 SIZE 9`.

In the copy I do not test the result of `DbFileWrite`, because I would be guessing at its meaning. Instead the size of copy.bas is read after both files are closed and printed beside the number of bytes copied, so a lost write shows up as two different numbers. The key leaves a new copy.bas behind, which a later f will probably list as well. Only a test that presses C meets that.

`EraseSavedFile` deletes t.bas twice. The header says that 0 means deleted, but it does not say which value a missing file gives, so printing raw numbers would tie tests to an unspecified value. Printing YES or NO pins exactly the documented part. After w, the expected line is `ERASED YES AGAIN NO`, and a `DbDelete` that always reports success would give `ERASED YES AGAIN YES`.

For the display, `PrintInverted` draws `INVERTED` in the inverted mode and then draws at -1, -1 in the normal mode. The second text is ` NORMAL, CUT` with a length of 7, so only ` NORMAL` should appear. One row thus shows the mode, the continued position and an explicit length. The capitals are deliberate, because the test font has glyphs only for codes 0x20 to 0x5f.

`PrintCountdown` needs a case in which clearing matters, and a number that loses a digit provides it. It draws `COUNT 12` down to `COUNT 8` on the same row, clearing to the end of the line and refreshing after each one. If `LcdClearToEndOfLine` did nothing, the 0 of `COUNT 10` would stay on the row and the final text would be `COUNT 80`. A correct stand-in leaves `COUNT 8`. The refresh after each step also gives a test that watches display updates five calls of `LcdForceRefresh` to look for.

I prefer separate functions to longer cases in the switch. The switch is already long, the file cases need locals with braces of their own, and one-line cases keep the key list easy to compare with the header comment. `std::min` keeps the bounds of the two loops short, and it needs `<algorithm>`. The key list gains its entries next to the related keys, so the file's documentation stays complete.

The one effect on existing behaviour is that R, C, E, I and S stop being unassigned. An unassigned key probably falls to a default that prints its code, so I have to check that no test uses one of these five capitals for that purpose. New tests should pin the exact lines: R after W, C after w, E after w, and the final rows of I and S, with the inverted cells checked in the pixels. A comparison of big.bas with the expected 65536 bytes would confirm that W is unchanged.

@@ -9,9 +9,18 @@
 //   m           allocate 10 bytes and keep them (a leak the heap account sees)
 //   w, o        save "10 PRINT" to t.bas; print the size and first byte of t.bas
 //   W           save 64 KiB of text to big.bas
+//   R           read big.bas back in parts of 100 bytes; print how many bytes came,
+//               its size and how many bytes differ from what W saves
+//   C           copy t.bas to copy.bas with both open at once; print the bytes
+//               copied and the size of the copy
+//   E           erase t.bas twice; print YES or NO for each attempt
 //   H           hold every file handle (DbGetHandle of 32767 names), then save as w does
 //   f           list the "*.bas" files
 //   g           print a character that has no glyph (code 0x7e)
+//   I           print one line in two calls: inverted, then normal from where the
+//               first ended, cut by its length
+//   S           rewrite a number in place from 12 down to 8, clearing the rest of
+//               the line and refreshing the display each time
 //   x           work until a message waits (RimPeekMessage), print how long it took
 //   e           loop forever, yielding
 //   h           print the display height
@@ -33,6 +42,7 @@
 // Built with TESTAPP_BREAK set, one of the exported records is wrong; with 6,
 // the library has a constructor that creates the file named by the variable
 // TESTAPP_MARKER, to show whether any of its code ran.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -124,6 +134,26 @@
     }
     upper[i] = '\0';
     LcdPutStringXY(0, Config.Height - 6, upper, -1, 0);
+    LcdScroll(6);
+}
+
+// Draws one line in two calls: the first inverted, the second normal, starting
+// where the first ended and given a length that leaves out its last words.
+void PrintInverted() {
+    LcdPutStringXY(0, Config.Height - 6, "INVERTED", -1, LCD_MODE_INVERTED);
+    LcdPutStringXY(-1, -1, " NORMAL, CUT", 7, LCD_MODE_NORMAL);
+    LcdScroll(6);
+}
+
+// Rewrites a number in place. It loses a digit on the way from 10 to 9, so the
+// line ends as COUNT 8 only if the rest of the line is really cleared.
+void PrintCountdown() {
+    for (int number = 12; number >= 8; --number) {
+        RimSprintf(Text, 64, "COUNT %d", number);
+        LcdPutStringXY(0, Config.Height - 6, Text, -1, LCD_MODE_NORMAL);
+        LcdClearToEndOfLine();
+        LcdForceRefresh();
+    }
     LcdScroll(6);
 }
 
@@ -247,6 +277,86 @@
     RimTerminateThread();
 }
 
+// What big.bas holds: lines of 63 characters and a newline.
+constexpr int32_t BigLineSize = 64;
+constexpr int32_t BigLineCount = 1024;
+
+char BigFileByte(int32_t offset) {
+    return offset % BigLineSize == BigLineSize - 1 ? '\n' : 'x';
+}
+
+void SaveBigFile() {
+    const RimDescriptor descriptor = DbFileOpen(DbGetHandle("big.bas"), 256);
+    char line[BigLineSize];
+    for (int32_t i = 0; i < BigLineSize; ++i) {
+        line[i] = BigFileByte(i);
+    }
+    for (int32_t i = 0; i < BigLineCount; ++i) {
+        DbFileWrite(descriptor, line, BigLineSize);
+    }
+    DbFileClose(descriptor, 1);
+}
+
+// Reads big.bas in parts that do not line up with its lines, so that a part
+// read twice or left out shows as wrong bytes.
+void CheckBigFile() {
+    constexpr int32_t PartSize = 100;
+    const RimHandle handle = DbGetHandle("big.bas");
+    const RimDescriptor descriptor = DbFileOpen(handle, 256);
+    const int32_t size = DbSize(handle, 1);
+    char part[PartSize] = {};
+    int32_t offset = 0;
+    int32_t wrong = 0;
+    while (offset < size) {
+        const int32_t count = DbFileRead(descriptor, part, std::min(PartSize, size - offset));
+        if (count <= 0) {
+            break;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            if (part[i] != BigFileByte(offset + i)) {
+                ++wrong;
+            }
+        }
+        offset += count;
+    }
+    DbFileClose(descriptor, 1);
+    RimSprintf(Text, 64, "READ %d OF %d WRONG %d", offset, size, wrong);
+    PrintLine(Text);
+}
+
+// Copies t.bas in small parts, reads and writes taking turns, so that each of
+// the two open files needs a position of its own.
+void CopySavedFile() {
+    constexpr int32_t PartSize = 4;
+    const RimHandle source = DbGetHandle("t.bas");
+    const RimHandle copy = DbGetHandle("copy.bas");
+    const RimDescriptor from = DbFileOpen(source, 256);
+    const RimDescriptor to = DbFileOpen(copy, 256);
+    const int32_t size = DbSize(source, 1);
+    char part[PartSize] = {};
+    int32_t copied = 0;
+    while (copied < size) {
+        const int32_t count = DbFileRead(from, part, std::min(PartSize, size - copied));
+        if (count <= 0) {
+            break;
+        }
+        DbFileWrite(to, part, count);
+        copied += count;
+    }
+    DbFileClose(to, 1);
+    DbFileClose(from, 1);
+    RimSprintf(Text, 64, "COPIED %d SIZE %d", copied, DbSize(copy, 1));
+    PrintLine(Text);
+}
+
+// The second attempt finds no file and must not report success.
+void EraseSavedFile() {
+    const bool first = DbDelete("t.bas") == 0;
+    const bool second = DbDelete("t.bas") == 0;
+    RimSprintf(Text, 64, "ERASED %s AGAIN %s", first ? "YES" : "NO", second ? "YES" : "NO");
+    PrintLine(Text);
+}
+
 void ApplicationThread() {
     RimSetPID(&Process);
     LcdGetConfig(&Config);
@@ -288,18 +398,10 @@
             DbFileClose(descriptor, 1);
             break;
         }
-        case 'W': {
-            const RimDescriptor descriptor = DbFileOpen(DbGetHandle("big.bas"), 256);
-            static char Line[64];
-            for (std::size_t i = 0; i < sizeof Line; ++i) {
-                Line[i] = i + 1 == sizeof Line ? '\n' : 'x';
-            }
-            for (int i = 0; i < 1024; ++i) {
-                DbFileWrite(descriptor, Line, sizeof Line);
-            }
-            DbFileClose(descriptor, 1);
-            break;
-        }
+        case 'W': SaveBigFile(); break;
+        case 'R': CheckBigFile(); break;
+        case 'C': CopySavedFile(); break;
+        case 'E': EraseSavedFile(); break;
         case 'o': {
             const RimHandle handle = DbGetHandle("t.bas");
             const RimDescriptor descriptor = DbFileOpen(handle, 256);
@@ -333,6 +435,8 @@
             LcdPutStringXY(0, Config.Height - 6, "A~B", -1, 0);
             LcdScroll(6);
             break;
+        case 'I': PrintInverted(); break;
+        case 'S': PrintCountdown(); break;
         case 'h':
             RimSprintf(Text, 64, "HEIGHT %d", Config.Height);
             PrintLine(Text);
